The key test for the scene dump only looks at items exactly as they are created. A bare item has no tags and no links, so no case there can expect "tags" or "links" to appear, and losing "links" from the dump would go unnoticed. The same goes for an instance's source, a texture's effect and image, and selected items, which are checked at most in their empty form. Please cover items that have been given a tag or a link, and check the values of a set source, texture and item selection. Existing checks and test names should stay as they are.

The key test takes a KeysCase, calls scene.CreateItem(GetParam().type), and dumps the scene straight away. Nothing happens to the item between those two steps. Whatever the present and absent lists say, they can therefore only describe an item in its initial state, with no tags, no outgoing links and no source.

That matters because some keys depend on the type and others on what the item holds. A mesh has geometry from the start, but an item has "tags" only after SetTag and "links" only after AddLink or SetImage. For the second group, the current test can confirm that the key is left out and can never confirm that it is written. A dump that dropped "links" altogether would satisfy every absence check and lose data from the scene file.

The smallest remedy is to let a case say what happens to the item before the dump. I add a function pointer named fill to KeysCase, taking the scene and the item's index, with nullptr as its default. The struct stays an aggregate, so the existing cases, which give a type and two lists, still initialise it as they stand, and their items still go to the dump untouched.

The alternative is a separate hand-written test for a tagged item and another for a linked one. Each would have to repeat the loops over the common, present and absent keys, or else check less than the parameterised test does. With fill, a tagged item still has to carry "index", "type", "ident" and the other common keys, and still has to leave out the keys that do not apply to its type.

Test names need some care. The item type is the test's name, and gtest refuses duplicate names within one instantiation. A tagged polyRender therefore cannot share a list with a bare one. I put the filled items into two further instantiations, Tagged and Linked, whose prefixes keep the full names apart. The existing tests keep their names under Types. Since three instantiations now need the same name generator, the lambda becomes a function, KeysCaseName, which returns the same text as before.

As an example, take "polyRender". Under the present lines the item is created and dumped with no tag, so "tags" can only be expected to be missing. With GiveTag as its fill, the item gets the tag "CUE " with the text "envShaders" first, and the case expects "tags" to be there and "links" still to be missing. With GiveLink the expectations swap: "links" is present and "tags" is absent. Between them, the two cases show that each key follows its own content.

GiveLink needs a target, so it creates a "defaultShader" after the tested item. Items are numbered in creation order and older items keep their index, so the tested item remains at index 0 and the test can go on reading ["items"][0]. The link goes into the graph "shadeLoc", which a default-constructed Scene has. AddLink returns a bool, and I check it, so that a refused link shows up as a failed setup as well as a missing key.

I check only that "links" is present and leave its inner layout alone. How graphs and targets are arranged under that key is something I would have to confirm in the scene file documentation before pinning it in a test. For the mesh cases I list as absent only the keys that do not belong to a mesh at all, and I leave the comparison of tags against links to polyRender.

Key presence is not enough for references, because a source key could be there with the wrong value. So I add one test that looks at values. It creates a "meshInst", an "imageMap", a "mesh" and an image clip, which get the indices 0, 1, 2 and 3. It then sets the instance's source to the mesh and the layer's effect and image. The expected values are 2 for "source", "diffColor" for "effect" and 3 for "image". The items being referred to are made last on purpose: a reference wrongly written as 0 would otherwise pass for a correct one.

The selection belongs in the same test, since selected items are references too. I select the clip first and the instance second, so the expected array is 3 followed by 0. That is the reverse of creation order, which means the check also fails if the dump sorts the selection instead of keeping it oldest first, as Selection describes it. That indices are the form used for "source", "image" and the selection is an inference from how the dump writes parents and children, and probably holds for every item reference.

Two comments need to change along with this. The one at the top of the file speaks of a single list at one instantiation, and the one above the list says a type may appear only once in this list. Both have to speak of several lists, and the top one should also mention the source, texture and selection values. No production code is involved, and every header I rely on is already included: Scene and LogBook come with scene_file.h, and Code4 with four_cc.h.

@@ -1,9 +1,10 @@
 /*
  * Checks what a scene's JSON dump contains: the items of a fresh scene, the keys each tested item
- * type gets, and the text form of four-character codes. Each test builds a Scene in memory, dumps
- * it with DumpJson and examines the resulting values, so line breaks and spacing play no part
- * here. The key test runs once per KeysCase, and the list at its instantiation decides which item
- * types are covered.
+ * type gets, the text form of four-character codes, and the values of a source, a texture and a
+ * selection once they are set. Each test builds a Scene in memory, dumps it with DumpJson and
+ * examines the resulting values, so line breaks and spacing play no part here. The key test runs
+ * once per KeysCase, and the lists at its instantiations decide which item types are covered, bare
+ * or with something given to the item first.
  */
 #include "host/scene_file/scene_file.h"
 
@@ -48,13 +49,18 @@
     const char* type;
     std::vector<const char*> present;
     std::vector<const char*> absent;
+    // Gives the item something before the dump; null leaves it as CreateItem makes it.
+    void (*fill)(Scene& scene, int item) = nullptr;
 };
 
 class SceneFileDumpKeys : public ::testing::TestWithParam<KeysCase> {};
 
 TEST_P(SceneFileDumpKeys, LeavesOutKeysThatDoNotApply) {
     Scene scene;
-    scene.CreateItem(GetParam().type);
+    const int created = scene.CreateItem(GetParam().type);
+    if (GetParam().fill != nullptr) {
+        GetParam().fill(scene, created);
+    }
     SceneJson item = DumpJson(scene)["items"][0];
     // These six keys belong to an item of each tested type; the case lists name only what differs.
     for (const char* key : {"index", "type", "ident", "name", "parent", "children"}) {
@@ -68,8 +74,13 @@
     }
 }
 
-// The item type doubles as the test's name, so it may appear only once in this list and must
-// consist of characters gtest accepts in names.
+// The item type doubles as the test's name, so it may appear only once in each of the lists below
+// and must consist of characters gtest accepts in names.
+std::string KeysCaseName(const ::testing::TestParamInfo<KeysCase>& param) {
+    return param.param.type;
+}
+
+// Items as CreateItem makes them.
 INSTANTIATE_TEST_SUITE_P(
     Types, SceneFileDumpKeys,
     ::testing::Values(
@@ -82,7 +93,32 @@
         KeysCase{"triSurf", {"transform", "surfaces"}, {"channels", "mesh", "source"}},
         KeysCase{"imageMap", {"channels", "texture"}, {"transform", "mesh", "source"}},
         KeysCase{"videoStill", {"channels"}, {"texture", "transform", "mesh"}}),
-    [](const ::testing::TestParamInfo<KeysCase>& param) { return std::string(param.param.type); });
+    KeysCaseName);
+
+void GiveTag(Scene& scene, int item) {
+    scene.SetTag(item, Code4("CUE "), "envShaders");
+}
+
+// The target is made after the tested item, which therefore stays the first one in the dump.
+void GiveLink(Scene& scene, int item) {
+    const int target = scene.CreateItem("defaultShader");
+    EXPECT_TRUE(scene.AddLink(scene.FindGraph("shadeLoc"), item, target));
+}
+
+// A tag brings "tags" and nothing else, a link brings "links" and nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    Tagged, SceneFileDumpKeys,
+    ::testing::Values(
+        KeysCase{"polyRender", {"tags"}, {"links", "channels", "texture", "transform"}, GiveTag},
+        KeysCase{"mesh", {"tags", "transform", "mesh"}, {"texture", "source"}, GiveTag}),
+    KeysCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Linked, SceneFileDumpKeys,
+    ::testing::Values(
+        KeysCase{"polyRender", {"links"}, {"tags", "channels", "texture", "transform"}, GiveLink},
+        KeysCase{"mesh", {"links", "transform", "mesh"}, {"texture", "source"}, GiveLink}),
+    KeysCaseName);
 
 TEST(SceneFileDump, WritesCodesAsTheirFourCharacters) {
     Scene scene;
@@ -106,5 +142,25 @@
     EXPECT_EQ(dump["selection"]["vmaps"][0]["type"], "TXUV");
 }
 
+TEST(SceneFileDump, WritesSourceTextureAndSelection) {
+    Scene scene;
+    // The items referred to are made last, so that a reference wrongly written as 0 shows.
+    const int instance = scene.CreateItem("meshInst");
+    const int layer = scene.CreateItem("imageMap");
+    const int mesh = scene.CreateItem("mesh");
+    const int clip = scene.CreateImageClip("smile.png");
+    scene.SetSource(instance, mesh);
+    ASSERT_TRUE(scene.SetEffect(layer, "diffColor"));
+    ASSERT_TRUE(scene.SetImage(layer, clip));
+    // Against creation order: the dump keeps the order in which the items were selected.
+    scene.GetSelection().items = {clip, instance};
+    SceneJson dump = DumpJson(scene);
+    ASSERT_EQ(dump["items"].size(), 4u);
+    EXPECT_EQ(dump["items"][0]["source"], 2);
+    EXPECT_EQ(dump["items"][1]["texture"]["effect"], "diffColor");
+    EXPECT_EQ(dump["items"][1]["texture"]["image"], 3);
+    EXPECT_EQ(dump["selection"]["items"], SceneJson::array({3, 0}));
+}
+
 } // namespace
 } // namespace hqhost
